When a narration gets a new asset name but keeps its text, its finished recording is deleted and the same words are spoken again under the new name. With unchanged settings, the existing recording and word times should move to the new name, which then counts as kept. The old name should still be reported as removed. Speaking is the slow part of a build.

Today prune treats every record in its records list the same way: it removes the .wav and the .words beside the .txt, removes the .txt, and adds the stem to removed. It never looks at what the record says. buildVoices calls prune before it goes through the narrations to fill todo, so by then the recording is gone. If Nar_Old becomes Nar_New with the text "Ring the bell!" and unchanged settings, the present lines delete Nar_Old.wav and Nar_New has to be spoken from scratch.

The record already holds what is needed to recognise this case, because madeFrom builds it from the settings and the text and leaves the asset name out. So prune can compare the content of a dropped record with madeFrom for each listed narration, which only requires passing it the settings. I prefer doing this in prune to adding a separate pass before it, because prune already knows which records are dropped and is the last place where their files still exist. In the example, Nar_Old.wav and Nar_Old.words are renamed to Nar_New, Nar_New.txt is written, and removed still contains Nar_Old. Nar_New then has a matching record, so it is reported as kept, and onSpoken should not be called for it.

A narration only receives a recording if upToDate says it lacks a current one, so a good recording is not overwritten. If two listed narrations with the same text both need one, the first takes it and the second is still spoken. The dropped recording must also have both its .wav and its .words, otherwise it is simply removed as before. The new name may have a stale record of its own, so that record is removed first and the new one is written last. A crash between the renames therefore leaves no record that vouches for a mixed pair of files. The later fs::remove calls on the moved files do no harm, since removing a missing path is not an error.

A test should build Nar_Old, rename it with the same text, and check that spoken is empty, kept holds Nar_New, removed holds Nar_Old, and the .wav and .words contents are unchanged. A second case should change the settings along with the name and expect Nar_New to be spoken, because the records then differ.

@@ -37,7 +37,9 @@
 }
 
 // Drops recordings this tool made for narrations that are gone, and steps a crash left behind.
-std::vector<std::string> prune(const fs::path& dir, const std::vector<Narration>& narrations) {
+// One that a listed narration still needs, as after a rename, goes to that narration instead.
+std::vector<std::string> prune(const fs::path& dir, const std::vector<Narration>& narrations,
+                               const std::string& settings) {
   std::set<std::string> listed;
   for (const auto& n : narrations) listed.insert(n.asset);
   std::vector<fs::path> leftovers, records;
@@ -49,8 +51,23 @@
   for (const auto& p : leftovers) fs::remove(p);
   std::vector<std::string> removed;
   for (const auto& p : records) {
-    fs::remove(fs::path(p).replace_extension(".wav"));
-    fs::remove(fs::path(p).replace_extension(".words"));
+    const auto wav = fs::path(p).replace_extension(".wav");
+    const auto words = fs::path(p).replace_extension(".words");
+    const auto made = readAll(p);
+    const auto heir = std::find_if(narrations.begin(), narrations.end(), [&](const Narration& n) {
+      return madeFrom(settings, n.text) == made &&
+             !upToDate(dir / (n.asset + ".wav"), dir / (n.asset + ".txt"), made);
+    });
+    if (heir != narrations.end() && upToDate(wav, p, made)) {
+      // As when speaking, the record goes first and comes back last.
+      const auto record = dir / (heir->asset + ".txt");
+      fs::remove(record);
+      fs::rename(wav, dir / (heir->asset + ".wav"));
+      fs::rename(words, dir / (heir->asset + ".words"));
+      writeAll(record, made);
+    }
+    fs::remove(wav);
+    fs::remove(words);
     fs::remove(p);
     removed.push_back(p.stem());
   }
@@ -67,7 +84,7 @@
 VoiceReport buildVoices(const std::vector<Narration>& narrations, const VoiceBuild& build) {
   fs::create_directories(build.outDir);
   VoiceReport report;
-  report.removed = prune(build.outDir, narrations);
+  report.removed = prune(build.outDir, narrations, build.settings);
 
   std::vector<const Narration*> todo;
   for (const auto& n : narrations) {
